When the corner reach is large compared with the frame, as on a small or zoomed-out quadrat, a press in the middle grabs a corner, so the frame cannot be moved as a whole. Keep room inside for moving it, with the hover cursor matching.

Both `frameHoverCursor` and `frameMouseDown` ask `frameCornerAt` first and try `frameContains` only when no corner lies within `reach`. The reach is in canvas units and is meant to stay at least 14 screen pixels, so it grows as the view zooms out, while the frame keeps its canvas size. Once the reach covers the whole interior, the branch that sets `isDragging` can no longer be entered from inside the quadrilateral.

Take a square frame from (0, 0) to (30, 30) with a reach of 28. A press at (15, 15) is about 21.2 from every corner, so today it sets `frameCorner` and `isSelecting`, and the next move reshapes the frame. If the reach inside the frame is limited to a third of the shortest side, it becomes 10 here. The same press then sets `isDragging`, and hovering there gives "move" instead of "grab". A press at (5, 5), about 7.1 from the nearest corner, still grabs that corner.

Testing `frameContains` before the corners would be simpler, but then a corner could not be taken from inside at all. Shrinking the reach everywhere would make small frames harder to grab from outside, where there is no competing whole-frame drag. So I limit the reach only for points inside, and outside points keep the full value. A third of the shortest side always leaves room: the midpoint of that side is at least half its length from all four corners, by the triangle inequality. The hover and the press have to share one helper, otherwise the cursor would promise a different gesture from the one that starts.

Frames whose shortest side is at least three times the reach behave as before. An ongoing corner drag is also unaffected, because the hover function returns "grabbing" before it looks under the pointer. Tests should pin the (15, 15) and (5, 5) presses with their cursors, and a press at (-15, -15), which is outside and still grabs the corner at (0, 0) with the reach of 28.

@@ -9,9 +9,26 @@
 
 #include "FrameGeometry.h"
 
+#include <QLineF>
+
+#include <algorithm>
+
 namespace duvuved {
 
 namespace {
+
+// The corner a press at `point` takes. Inside the frame the reach is at most a third of the
+// shortest side, so a frame small next to the reach keeps room to be moved as a whole.
+std::optional<int> grabbableCornerAt(const FrameCorners &corners, QPointF point, double reach)
+{
+    if (frameContains(corners, point)) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QLineF side(corners[i], corners[(i + 1) % corners.size()]);
+            reach = std::min<double>(reach, side.length() / 3);
+        }
+    }
+    return frameCornerAt(corners, point, reach);
+}
 
 QString frameHoverCursor(const SelectionState &state, QPointF point, double reach)
 {
@@ -20,7 +37,7 @@
         return QStringLiteral("grabbing");
     if (state.isDragging)
         return QStringLiteral("move");
-    if (frameCornerAt(state.frame->corners, point, reach))
+    if (grabbableCornerAt(state.frame->corners, point, reach))
         return QStringLiteral("grab");
     if (frameContains(state.frame->corners, point))
         return QStringLiteral("move");
@@ -39,7 +56,7 @@
     SelectionState &next = result.state;
     // Clearing resizeMode keeps a rectangle resize from acting alongside the frame drag.
     next.resizeMode.reset();
-    if (const std::optional<int> corner = frameCornerAt(state.frame->corners, point, reach)) {
+    if (const std::optional<int> corner = grabbableCornerAt(state.frame->corners, point, reach)) {
         next.frameCorner = corner;
         next.isSelecting = true;
         result.cursor = QStringLiteral("grabbing");
